The Welcome window is meant to stay open whenever the chosen way in does not lead to a company. Its tests check only that the result is not Accepted, which is equally true of a window that has closed with Cancel. A Welcome that gave up after a cancelled company dialog or login would therefore pass. The tests should tell a window that is still waiting from one that has ended. They should also cover Cancel on Welcome itself, a change of choice after a cancelled dialog, and a refused password for the sample company.

The Welcome tests click OK, let the company dialog or the login be cancelled, and then check `EXPECT_NE(welcome.result(), QDialog::Accepted)`. The intention is clear: the window must remain available for a second try. The check does not say that, however. It says only that the window has not been accepted, and that is a weaker statement.

The cause lies in how `QDialog` stores its result. A dialog that has never ended reports 0, which is also the value of `QDialog::Rejected`. Therefore `result()` reads the same for a Welcome that is still waiting and for one that has called `reject()`. No comparison on `result()` alone can separate these two states.

Take the cancelled "Create Sample Data" dialog as an example. Suppose Welcome wrongly rejected itself when that dialog came back with Cancel. The present lines compare 0 with `QDialog::Accepted`, which is 1, and pass. The second click on the same object still works, because the test calls `click()` directly on a button of a window it never shows. The window then ends with Accepted, and the fault goes unnoticed.

What does separate the two states is the `finished` signal, which `QDialog` emits each time it ends, with the result code as its argument. I record those codes in a vector named `endings`. In the faulty case above the vector holds one 0 after the cancelled dialog, so `EXPECT_TRUE(endings.empty())` fails. In the correct case it is empty at that point and holds exactly one `QDialog::Accepted` after the second click.

I considered showing the window and checking `isVisible()` instead. That would work in principle, but it puts an extra top-level window on the screen while companies are opened and closed. The main window's `CloseCompany` refuses when a window stays open, so a shown, non-modal Welcome could probably interfere in a way that the real modal one does not. The signal needs no visible window, and it also reveals a window that ends twice.

Running Welcome through `exec()` would be closer to real use. The drawback is what happens on failure: if Welcome wrongly stayed open after a successful choice, `exec()` would not return and the test would hang rather than report. With direct clicks and a recorded signal, that fault appears as a failed comparison on the next line.

The recording belongs in the fixture, since several tests need it. `WatchEndings` connects a given Welcome to the vector. The vector is a fixture member and the Welcome objects are local to the test bodies, so the vector outlives every window connected to it. I keep each existing `EXPECT_NE` and `EXPECT_EQ` on `result()` and place the stronger check beside it, so nothing that is verified today is lost.

The tests also repeat one pattern: wait for the next `TfrmCompanyDatabase`, copy something it shows, and press a button. One of the new cases needs the same pattern, so I put it in one helper, `AnswerNextCompanyDialog`, which takes the accessor of the button to press. Passing `&TfrmCompanyDatabase::btnCancel` or `&TfrmCompanyDatabase::btnOK` keeps the outcome readable at the call. The handler that types the name "Mine" and a folder before pressing OK stays as it is, because it does more than press a button.

The helper stores the caption, name and folder in `shown`, and it clears `shown` before it waits. Without that reset, a test that answers two dialogs could compare the second expectation with values left over from the first. With it, a dialog that never comes leaves empty strings, and the caption check fails in addition to the failure that `OnNextModal` reports itself.

Three situations have no case of their own yet. The first is Cancel on Welcome. There I do show the window, because nothing else is opened and the test is about the window going away. It must end once, with something other than Accepted, and be hidden afterwards. I compare `CurrentDatabase` with its value before the click instead of assuming that it is empty, and I check that no "Data" folder appears and that the wizard is not reached.

The second is a change of mind. The user picks their own company, cancels "Add New Company", and then picks the sample company in the same Welcome. The existing tests repeat the same choice after a cancel, so a Welcome that held on to the first choice would pass them. In the new case the second dialog must have the caption "Create Sample Data", the name "Sample Data" and the proposed "Data" folder. The recorder of wizard names must stay empty, since the wizard belongs to adding a company and not to making the sample.

The third is a refused password on the way into an existing sample company. The script answers the login as "Clerk" with a blank password, expects "Invalid User Name or Password.", and cancels the login that follows. That makes three recorded calls, and `endings` must still be empty. A second script then gives "pw2", which needs one call, and Welcome ends with a single Accepted. The program already refuses a blank password with this text and asks again, so the sequence is established behaviour; only its effect on Welcome is new to the tests.

Some things I leave out on purpose. I do not test what Welcome does when the login is cancelled for a company that "Add New Company" has just registered. The header says that Welcome closes once a company is open or registered, so the right outcome there is a matter of interpretation, and a test should not settle it by accident. I also do not pin the exact code that Cancel on Welcome returns, because only the difference from Accepted matters to whoever shows the window.

No include has to change: `QDialog` comes with the form headers, and `QObject::connect` with the Qt headers already in use. The comment after the cancelled sample dialog does need new wording, because it speaks of Welcome not being accepted, whereas the test now requires that it has not ended at all. The program's own behaviour is untouched. If one of the stronger checks fails, it points to a real departure from what the Welcome window promises.

@@ -41,6 +41,29 @@
     // members. It must therefore not be called once the fixture starts to go away.
     main->Hooks().ShowNewCompanyWizard = [this](TfrmQV7&, const std::string& name) { wizards.push_back(name); };
   }
+  // Notes each end of welcome in endings. result() alone cannot tell a window that is still
+  // waiting from one that ended with Cancel, as it is not Accepted in either case.
+  void WatchEndings(TfrmWelcome& welcome) {
+    QObject::connect(&welcome, &QDialog::finished, [this](int result) { endings.push_back(result); });
+  }
+
+  // Prepares the answer to the next company dialog: what it shows is noted in shown, then the
+  // given button is pressed, which must end the dialog. Call it before the click that opens the
+  // dialog, because that click returns only after the dialog has closed.
+  void AnswerNextCompanyDialog(QPushButton* (TfrmCompanyDatabase::*button)() const) {
+    shown = {};
+    qv7test::OnNextModal<TfrmCompanyDatabase>([this, button](TfrmCompanyDatabase& dialog) {
+      shown = {dialog.Mode(), dialog.editCompanyName()->text().toStdString(),
+               dialog.editDatabase()->text().toStdString()};
+      (dialog.*button)()->click();
+    });
+  }
+
+  struct TShownDialog {
+    std::string Caption, Name, Folder;
+  };
+  TShownDialog shown;
+  std::vector<int> endings;
   std::vector<std::string> wizards;
 };
 
@@ -71,29 +94,24 @@
 
 TEST_F(WelcomeTest, TheSampleCompanyIsMadeThroughItsDialogAndWelcomeWaitsForIt) {
   TfrmWelcome welcome(*main);
-  std::string caption, name, folder;
-  // The handler is set up before the click because the click returns only after the dialog has
-  // closed. It must also end the dialog itself, or the test would wait there for good.
-  qv7test::OnNextModal<TfrmCompanyDatabase>([&](TfrmCompanyDatabase& dialog) {
-    caption = dialog.Mode();
-    name = dialog.editCompanyName()->text().toStdString();
-    folder = dialog.editDatabase()->text().toStdString();
-    dialog.btnCancel()->click();
-  });
-  welcome.btnOK()->click();
-  EXPECT_EQ(caption, "Create Sample Data");
-  EXPECT_EQ(name, "Sample Data");
-  EXPECT_EQ(folder, ProgramFolder() + "Data");
-  // After Cancel two things must hold: Welcome has not been accepted, and no folder was left
+  WatchEndings(welcome);
+  AnswerNextCompanyDialog(&TfrmCompanyDatabase::btnCancel);
+  welcome.btnOK()->click();
+  EXPECT_EQ(shown.Caption, "Create Sample Data");
+  EXPECT_EQ(shown.Name, "Sample Data");
+  EXPECT_EQ(shown.Folder, ProgramFolder() + "Data");
+  // After Cancel two things must hold: Welcome has not ended in any way, and no folder was left
   // behind. The second click below uses the same Welcome object, so a cancelled attempt must not
   // spoil the next one.
+  EXPECT_TRUE(endings.empty());
   EXPECT_NE(welcome.result(), QDialog::Accepted);
   EXPECT_FALSE(fs::exists(ProgramFolder() + "Data"));
 
   // This time the suggested name and folder are taken untouched, which shows that the defaults
   // alone are enough to make a company.
-  qv7test::OnNextModal<TfrmCompanyDatabase>([&](TfrmCompanyDatabase& dialog) { dialog.btnOK()->click(); });
-  welcome.btnOK()->click();
+  AnswerNextCompanyDialog(&TfrmCompanyDatabase::btnOK);
+  welcome.btnOK()->click();
+  EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
   EXPECT_EQ(welcome.result(), QDialog::Accepted);
   EXPECT_EQ(CurrentDatabase, ProgramFolder() + "Data");
   EXPECT_TRUE(main->tblCompany->Active());
@@ -109,6 +127,7 @@
   main->CloseCompany();
 
   TfrmWelcome welcome(*main);
+  WatchEndings(welcome);
   {
     // Each script lives in its own block, so the cancelled login's script is gone before the next
     // one is set up.
@@ -116,6 +135,7 @@
     script.CancelLogin();
     welcome.btnOK()->click();
   }
+  EXPECT_TRUE(endings.empty());
   EXPECT_NE(welcome.result(), QDialog::Accepted);
   {
     TScriptedMessages script;
@@ -126,6 +146,7 @@
     EXPECT_EQ(script.Calls()[0].Value, folder);
   }
   EXPECT_EQ(welcome.result(), QDialog::Accepted);
+  EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
   EXPECT_EQ(main->CurrentUserName, "Ann");
   EXPECT_TRUE(SecurityActive);
 }
@@ -187,14 +208,12 @@
 
 TEST_F(WelcomeTest, SettingUpTheUsersCompanyGoesThroughAddNewCompany) {
   TfrmWelcome welcome(*main);
+  WatchEndings(welcome);
   welcome.radioMyCompany()->setChecked(true);
-  std::string caption;
-  qv7test::OnNextModal<TfrmCompanyDatabase>([&](TfrmCompanyDatabase& dialog) {
-    caption = dialog.Mode();
-    dialog.btnCancel()->click();
-  });
-  welcome.btnOK()->click();
-  EXPECT_EQ(caption, "Add New Company");
+  AnswerNextCompanyDialog(&TfrmCompanyDatabase::btnCancel);
+  welcome.btnOK()->click();
+  EXPECT_EQ(shown.Caption, "Add New Company");
+  EXPECT_TRUE(endings.empty());
   EXPECT_NE(welcome.result(), QDialog::Accepted);
 
   const std::string folder = ProgramFolder() + "Mine";
@@ -206,6 +225,7 @@
   welcome.btnOK()->click();
   EXPECT_EQ(welcome.result(), QDialog::Accepted);
   EXPECT_EQ(CurrentDatabase, folder);
+  EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
   // One entry only: the dialog cancelled above must not have started the wizard.
   EXPECT_EQ(wizards, std::vector<std::string>{"Mine"});
   // The Companies submenu was built again with the new shortcut.
@@ -215,6 +235,68 @@
   for (QAction* item : main->CompaniesMenu()->actions())
     captions.push_back(item->text().toStdString());
   EXPECT_NE(std::find(captions.begin(), captions.end(), "Mine"), captions.end());
+}
+
+TEST_F(WelcomeTest, CancelOnWelcomeEndsItWithoutACompany) {
+  const std::string before = CurrentDatabase;
+  TfrmWelcome welcome(*main);
+  WatchEndings(welcome);
+  welcome.show();
+  welcome.btnCancel()->click();
+  // It ends once, and whoever showed it can tell this end from OK.
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_NE(endings[0], QDialog::Accepted);
+  EXPECT_FALSE(welcome.isVisible());
+  EXPECT_EQ(CurrentDatabase, before);
+  EXPECT_FALSE(fs::exists(ProgramFolder() + "Data"));
+  EXPECT_TRUE(wizards.empty());
+}
+
+TEST_F(WelcomeTest, AfterACancelledOwnCompanyTheSampleCompanyCanStillBeChosen) {
+  TfrmWelcome welcome(*main);
+  WatchEndings(welcome);
+  welcome.radioMyCompany()->setChecked(true);
+  AnswerNextCompanyDialog(&TfrmCompanyDatabase::btnCancel);
+  welcome.btnOK()->click();
+  EXPECT_EQ(shown.Caption, "Add New Company");
+  EXPECT_TRUE(endings.empty());
+
+  // The second click must follow the choice as it is now, not the one of the first click.
+  welcome.radioSample()->setChecked(true);
+  AnswerNextCompanyDialog(&TfrmCompanyDatabase::btnOK);
+  welcome.btnOK()->click();
+  EXPECT_EQ(shown.Caption, "Create Sample Data");
+  EXPECT_EQ(shown.Name, "Sample Data");
+  EXPECT_EQ(shown.Folder, ProgramFolder() + "Data");
+  EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(CurrentDatabase, ProgramFolder() + "Data");
+  // The wizard belongs to the user's own company only.
+  EXPECT_TRUE(wizards.empty());
+}
+
+TEST_F(WelcomeTest, ARefusedPasswordForTheSampleCompanyKeepsWelcomeOpen) {
+  MakeAndOpen(ProgramFolder() + "Data", kSampleCompany);
+  qv7test::AddSecurityUser(*main, "Clerk", "pw2");
+  main->CloseCompany();
+
+  TfrmWelcome welcome(*main);
+  WatchEndings(welcome);
+  {
+    // The refusal leads to a second login, and giving up there leads back to Welcome.
+    TScriptedMessages script;
+    script.AnswerLogin("Clerk", "").Answer("Invalid User Name or Password.", plat::mrOk).CancelLogin();
+    welcome.btnOK()->click();
+    EXPECT_EQ(script.Calls().size(), 3u);
+  }
+  EXPECT_TRUE(endings.empty());
+  {
+    TScriptedMessages script;
+    script.AnswerLogin("Clerk", "pw2");
+    welcome.btnOK()->click();
+    EXPECT_EQ(script.Calls().size(), 1u);
+  }
+  EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(main->CurrentUserName, "Clerk");
 }
 
 // The main window's menu items reach the company windows once installed.
